The manifest check handles built module files in the slowest way available. It pulls the file in one character at a time, tests a full four-byte signature at every offset that could hold a header, copies out each candidate entry's name before checking its prefix, and rebuilds the same UUID pattern for each module. This work grows with the size and number of the modules. Please make reading and scanning cheaper while finding exactly the same entries, and add cases that pin down what the reader and the scanner return, including for headers cut short by the end of the file.

The expensive part of the manifest test is everything that scales with the size of a module file. `read_file` fills its vector from a pair of `istreambuf_iterator`s, and `manifest_entries` then walks the same bytes again and calls `u32` at every offset that leaves room for the 30-byte fixed header. A built library probably runs to hundreds of kilobytes or more, so both loops execute very many times per module.

The read is slow because of the iterator type. An `istreambuf_iterator` is an input iterator, so the vector constructor cannot learn the length in advance. It appends character by character and reallocates repeatedly as it grows. The file's length is available from the stream, so this cost is avoidable.

I therefore open the stream with `std::ios::ate`, take the size from `tellg`, allocate once and fill the buffer with a single `read`. The comment above `read_file` promises that a path that cannot be opened reads as an empty vector, and the early `if (!in) return {}` keeps that promise. A size of zero or a failed `tellg` also gives an empty vector. The final `resize` to `gcount` means that a short read returns the bytes that arrived, not a tail of zeros that looks like file content.

The scan does a full signature comparison at each offset, although nearly all offsets can be rejected on their first byte. The signature is 0x04034b50 and is read little-endian, so its first byte in the file is 0x50, which is 'P'. Only an offset holding 'P' can begin an entry. `std::memchr` finds the next such byte, and standard libraries usually implement it with wide loads that pass quickly over long runs of other bytes, such as the zero padding that is common in shared libraries.

I keep the `u32` comparison after `memchr`, because 'P' alone proves nothing. It turns up in text and in machine code. The loop still advances by one after each candidate, so a stray 'P' directly before a real signature cannot hide it.

The bounds need care. The present condition is `i + 30 < file.size()`. The new one computes `end` as `file.size() - 30` and runs while `i < end`, which is the same condition rearranged. Since the sizes are unsigned, the subtraction would wrap for a small file, so a file of 30 bytes or fewer returns early with nothing found. The present loop also finds nothing in such a file: with 30 bytes, `0 + 30 < 30` is false. With 31 bytes, both forms examine offset 0 and no other offset.

A concrete input shows the difference. Take a 44-byte header named `mexVersioning/`, then the stray text `PPKPK`, a header named `other/file.txt`, a header named `mexVersioning` followed by a slash, and finally a header named `mexVersioning/manifest.json`. Together they make 194 bytes. The present loop calls `u32` for the signature at 164 offsets, 0 to 163. The new loop does so at seven: 0, 44, 45, 47, 49, 93 and 137. Both return the same two entries, with data offsets 44 and 194.

The name check has a smaller inefficiency of the same kind. Each header whose signature matches has its whole name copied into a `std::string`, even when the prefix comparison then rejects it. I compare the prefix directly in the file's bytes with `std::memcmp` and build the string only for an entry that matches. The copy is still needed there, because the entry stores its name.

Comparing in place brings one trap that the string version does not have. A string `compare` knows where the name ends, but the raw bytes continue into the entry's data. A 13-byte name `mexVersioning` followed by a data byte '/' would match the 14-byte prefix if only the bytes were compared. The `name_len < prefix.size()` test rejects that case first. The existing check that the name fits inside the file runs before it, so `memcmp` never reads past the end.

I considered going through the ZIP central directory, which would avoid the scan altogether. The present comment deliberately says that no central directory is needed to find entries, and relying on one would change what the test demands of a module file. I also considered `std::search` for the four signature bytes, but its default form is typically still a simple loop over elements, so it would tidy the code without reliably gaining much. `memchr` keeps the existing search semantics.

The remaining repeated work is in the test body. The UUID pattern is compiled into a new `std::regex` for each module, and building one of those costs far more than matching 36 characters against it. The pattern never varies, so I build it once before the loop as `uuid_form`. The expression itself and the failure output with the offending UUID stay as they are, and the comment explaining the version-4 groups moves to sit beside the pattern.

Faster code that quietly misses entries would be a bad trade, and the module files alone do not exercise the awkward cases. I add a case built from the 194-byte layout above. It covers an entry at offset 0, stray 'P' bytes right before a header, a foreign name as long as the prefix, and the name that is one byte too short. It asserts both names and both data offsets.

A second case takes the 44-byte header, expects one entry from the whole of it, and expects nothing from each shorter cut, from 0 to 43 bytes. Cuts up to 30 bytes exercise the early return, and cuts from 31 to 43 bytes exercise the check that the name fits. A mistake in the unsigned arithmetic or in the order of the checks would be likely to show up here.

A third case writes 100000 bytes cycling through all 256 values to a temporary file and expects `read_file` to return them unchanged, so a text-mode slip or a wrong length would fail. It then deletes the file and expects an empty vector from the same path. The includes follow from all this: `<cstring>` for the memory functions, `<cstdio>` for `std::remove`, and `<iterator>` goes because the stream iterators were the reason for it.

@@ -7,8 +7,9 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -30,8 +31,17 @@
 
 // A path that cannot be opened reads as an empty vector, which the manifest test asserts against.
 std::vector<unsigned char> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at the end, so the position gives the size and the bytes come in with one block read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  // A short read keeps only the bytes that arrived.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Little-endian: the byte at 'at' is the low byte, so bytes 0x1E 0x00 give 30; both 'at' and 'at +
@@ -55,16 +65,25 @@
 std::vector<LocalEntry> manifest_entries(const std::vector<unsigned char>& file) {
   std::vector<LocalEntry> found;
   const std::string prefix = "mexVersioning/";
-  // Tries every byte offset that leaves room for the 30-byte fixed header, so no central directory
-  // is needed to find entries.
-  for (std::size_t i = 0; i + 30 < file.size(); ++i) {
+  // Only an offset below 'end' leaves room for the 30-byte fixed header.
+  if (file.size() <= 30) return found;
+  const std::size_t end = file.size() - 30;
+  // Tries every 'P' below 'end', so no central directory is needed to find entries.  'P' is the
+  // signature's first byte in the file, and memchr passes quickly over the bytes between.
+  for (std::size_t i = 0; i < end; ++i) {
+    const void* hit = std::memchr(file.data() + i, 'P', end - i);
+    if (hit == nullptr) break;
+    i = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - file.data());
     // The ZIP local-file-header signature.
     if (u32(file, i) != 0x04034b50) continue;
     // Offsets 26 and 28 of the fixed header hold the name and extra-field lengths.
     unsigned name_len = u16(file, i + 26), extra_len = u16(file, i + 28);
     if (i + 30 + name_len > file.size()) continue;
-    std::string name(file.begin() + static_cast<long>(i) + 30, file.begin() + static_cast<long>(i + 30 + name_len));
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // Compared in place, so only a matching entry's name is copied.  The length test keeps a shorter
+    // name from matching with the help of the data bytes after it.
+    const unsigned char* name_at = file.data() + i + 30;
+    if (name_len < prefix.size() || std::memcmp(name_at, prefix.data(), prefix.size()) != 0) continue;
+    const std::string name(name_at, name_at + name_len);
     // Offset 8 is the method, 14 the CRC-32, 18 and 22 the two sizes; the data follows the header,
     // the name and the extra field.
     found.push_back({name, u16(file, i + 8), u32(file, i + 14), u32(file, i + 18), u32(file, i + 22),
@@ -91,6 +110,9 @@
 
 TEST(ModuleFile, CarriesTheVersionManifest) {
   std::set<std::string> uuids;
+  // A lowercase version-4 UUID: the third group starts with 4, the fourth with 8, 9, a or b.  Built
+  // once for all modules, as compiling the pattern costs far more than matching it.
+  const std::regex uuid_form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   for (const std::string& name : module_names()) {
     SCOPED_TRACE(name);
     std::vector<unsigned char> file = read_file(module_path(name));
@@ -114,10 +136,7 @@
 
     nlohmann::json j = nlohmann::json::parse(text);
     const std::string uuid = j.at("bundle.symbolic_name");
-    // A lowercase version-4 UUID: the third group starts with 4, the fourth with 8, 9, a or b.
-    EXPECT_TRUE(
-        std::regex_match(uuid, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-        << uuid;
+    EXPECT_TRUE(std::regex_match(uuid, uuid_form)) << uuid;
     uuids.insert(uuid);
     EXPECT_EQ(j.at("bundle.version"), PROJECT_VERSION);
     const nlohmann::json& mex = j.at("mw").at("mex");
@@ -164,4 +183,51 @@
   }
 }
 
+std::vector<unsigned char> as_bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// One local header with the given name; every field but the signature and the name length is zero.
+std::string local_header(const std::string& name) {
+  std::string bytes = "PK\x03\x04";
+  bytes.resize(30, '\0');
+  bytes[26] = static_cast<char>(name.size());
+  return bytes + name;
+}
+
+TEST(ModuleFile, ScanFindsOnlyManifestEntries) {
+  const std::string first = local_header("mexVersioning/");
+  // Stray signature bytes directly before a header must not hide it.
+  const std::string foreign = "PPKPK" + local_header("other/file.txt");
+  // One byte shorter than the prefix, with the missing '/' as the first byte after the name.
+  const std::string too_short = local_header("mexVersioning") + "/";
+  const std::string file = first + foreign + too_short + local_header("mexVersioning/manifest.json");
+  std::vector<LocalEntry> entries = manifest_entries(as_bytes(file));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "mexVersioning/");
+  EXPECT_EQ(entries[0].data_at, first.size());
+  EXPECT_EQ(entries[1].name, "mexVersioning/manifest.json");
+  EXPECT_EQ(entries[1].data_at, file.size());
+}
+
+TEST(ModuleFile, ScanSkipsHeadersCutShort) {
+  const std::string whole = local_header("mexVersioning/");
+  EXPECT_EQ(manifest_entries(as_bytes(whole)).size(), 1u);
+  // Every shorter cut loses part of the fixed header or of the name.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(manifest_entries(as_bytes(whole.substr(0, n))).empty());
+  }
+}
+
+TEST(ModuleFile, ReadFileReturnsEveryByte) {
+  // All 256 byte values, over a length that is no multiple of a usual buffer size.
+  std::string content;
+  for (int i = 0; i < 100000; ++i) content.push_back(static_cast<char>(i % 256));
+  const std::string path = testing::TempDir() + "module_file_test.bin";
+  std::ofstream(path, std::ios::binary) << content;
+  EXPECT_EQ(read_file(path), as_bytes(content));
+  std::remove(path.c_str());
+  // The path no longer opens, which reads as empty.
+  EXPECT_TRUE(read_file(path).empty());
+}
+
 }  // namespace
